The declared-commands test promises that each command reads its keys in declared order and by declared kind, but it lets some violations through. A body that reads an optional key ahead of the key declared before it still passes. So does a body whose last key is declared as an unsigned integer but is read as text. Make the test fail in both cases: unreadable values under later keys must not change which key is refused, and a value that suits another kind but not the declared one must be refused under its own key.

`BodiesReadTheDeclaredKeysInOrder` walks each declared command and grows a payload called `before`, which holds good values for the keys already visited. For the current key it puts an array under `argument.key` and expects a refusal naming that key. It then leaves the key out and expects either "the key is missing" or, for an optional key that is not the last, a refusal under the next key. The opening comment claims that this pins both the order and the kinds. I think both claims have a hole.

The order hole comes from the keys after the current one. In the `wrong` payload they are simply absent. If a later key is required and the body reads it too early, the body refuses with that later key and the test notices. If the later key is `OptionalText`, however, its absence is legal, so reading it too early produces no refusal and leaves no trace in the answer.

Take a command that declares `a` as `Text` and then `b` as `OptionalText`, with a body that reads `b` first. Today the first step sends `{"a": []}`: `b` gives none and `a` is refused, as expected. Leaving `a` out sends `{}`, and the answer is that `a` is missing, again as expected. The second step sends `{"a": "c1", "b": []}` and `b` is refused. Every check passes although the order is reversed.

The remedy is to make every later key observable. If the keys after the current one also hold arrays, whichever key the body reads first is the one it must complain about. The first step then sends `{"a": [], "b": []}`, the reversed body refuses `b`, and the check for `a` fails. A body that follows its declaration stops at `a` and never reaches the other array, so correct commands answer as before. That matches the contract of `CommandDeclaration`, whose arguments are listed in the order the body reads them.

The payload that leaves the current key out needs the same treatment. For a required key, the exact "the key is missing" text must still come back although unreadable values follow. For an optional key that is not the last, the next key must be the one refused, even when the keys after that one are unreadable too. Both branches can therefore use one payload, `left_out`: good values before, nothing under the current key, arrays after. The existing optional branch only spoils the immediate next key, so an optional key further along that is read too early goes unnoticed there as well.

The kind hole is narrower. An array is wrong for all four kinds, so refusing it says nothing about which reader was used. For a key in the middle, a mismatch between the unsigned integer, text map and text readers surfaces one step later, because the good value in `before` is refused under the wrong key. The last key has no later step. `CommandArgs` offers its readers by name as well as through the typed `read`, so a mismatched reader can still be written.

Suppose the last key `n` is declared `UnsignedInteger` but the body reads it as text. Today `[]` is refused with "expected " and ", received an array", and an absent `n` is reported missing, so the test is satisfied. If I also send `"c1"` under `n`, the integer reader refuses it, while the text reader takes it and the body runs on. The answer then is no refusal under `n`, and the test fails as it should.

So for each kind I want a short list of values that other readers take and its own reader does not. `Text` gets null, 0 and an empty object. `OptionalText` gets 0 and an empty object, since null is legal there. `UnsignedInteger` gets a string, null and an object, and `TextMap` gets a string, null and 0. These agree with what `CommandArgs` documents for its readers, and they mirror the values in `good_value`. I considered calling the body with a good last value instead and looking at the result, but that would really run commands, and the test ends by checking that no URL was opened and that the viewed conversation is unchanged.

One mismatch stays out of reach for that same reason: a last `OptionalText` key read with the required text reader. Only null or absence tells the two apart, and a correct body would accept either and run. When the key is not the last one, the existing passing-over check already covers it. I keep the comments precise so that they do not promise more than this.

For the values of other kinds I check only that the refusal names the right key and command, using the empty reason that the optional branch already passes to `refusal`. The array check already pins the "expected " wording and the received type, and null under a required key is the one value whose wording I would rather not fix here. The failure output should include the payload, because several values now run under one `SCOPED_TRACE`.

Nothing existing gets weaker. Any body that reads a later required key first still fails: it used to be refused for a missing key, and now it is refused for an array, under the wrong name either way. The two new helpers belong in the anonymous namespace beside `good_value`. The one that fills in arrays takes a span of `ArgumentDeclaration`, so `declared.arguments.subspan` can express both "this key and the rest" and "the rest", and the separate `last` flag becomes an emptiness check. The file then needs the span and vector headers, and its opening comment should describe the stronger rule.

@@ -2,14 +2,19 @@
 // Each command reads the keys its declaration lists, in their order and by
 // their kinds: the first argument that cannot be read is the answer, so a
 // value that no reader takes, placed after good values for the keys before
-// it, must be refused under exactly that key.
+// it and before more such values for the keys after it, must be refused under
+// exactly that key. So must a value that other kinds of argument take but the
+// declared kind does not.
 #include "app/commands/command_table.hpp"
 #include "bridge/page_commands.hpp"
 #include "../page_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvale;
 using nlohmann::json;
@@ -29,6 +34,31 @@
         return json::object();
     }
     return nullptr;
+}
+
+// Values that readers of other kinds take, but the reader of `kind` refuses.
+std::vector<json> foreign_values(bridge::ArgumentKind kind)
+{
+    switch (kind) {
+    case bridge::ArgumentKind::Text:
+        return { nullptr, 0, json::object() };
+    case bridge::ArgumentKind::OptionalText:
+        return { 0, json::object() };
+    case bridge::ArgumentKind::UnsignedInteger:
+        return { "c1", nullptr, json::object() };
+    case bridge::ArgumentKind::TextMap:
+        return { "c1", nullptr, 0 };
+    }
+    return {};
+}
+
+// `payload` with an array, which is no value of any kind, under the key of
+// each of `arguments`.
+json with_unreadable(json payload, std::span<bridge::ArgumentDeclaration const> arguments)
+{
+    for (auto const& argument : arguments)
+        payload[argument.key] = json::array();
+    return payload;
 }
 
 bool required(bridge::ArgumentKind kind)
@@ -65,11 +95,12 @@
         json before = json::object();
         for (std::size_t at = 0; at < declared.arguments.size(); ++at) {
             auto const& argument = declared.arguments[at];
+            auto const later = declared.arguments.subspan(at + 1);
             SCOPED_TRACE(std::string(declared.name) + " " + std::string(argument.key));
 
-            // An array is no value of any kind.
-            auto wrong = before;
-            wrong[argument.key] = json::array();
+            // Unreadable from this key on: a later key read too early, even
+            // an optional one, would be the one refused.
+            auto const wrong = with_unreadable(before, declared.arguments.subspan(at));
             auto answer = page.call(std::string(declared.name), wrong);
             EXPECT_FALSE(answer.resolved);
             ASSERT_TRUE(answer.value.is_string()) << answer.value;
@@ -77,17 +108,25 @@
             EXPECT_TRUE(text.starts_with(refusal(argument.key, declared.name, "expected "))) << text;
             EXPECT_TRUE(text.ends_with(", received an array")) << text;
 
+            // A reader of another kind would take one of these and go on.
+            for (auto const& value : foreign_values(argument.kind)) {
+                auto foreign = with_unreadable(before, later);
+                foreign[argument.key] = value;
+                auto refused = page.call(std::string(declared.name), foreign);
+                EXPECT_FALSE(refused.resolved) << foreign;
+                ASSERT_TRUE(refused.value.is_string()) << refused.value << " for " << foreign;
+                EXPECT_TRUE(refused.value.get<std::string>().starts_with(refusal(argument.key, declared.name, ""))) << refused.value << " for " << foreign;
+            }
+
             // Left out: refused if required, else the next key is read.
-            bool const last = at + 1 == declared.arguments.size();
+            auto const left_out = with_unreadable(before, later);
             if (required(argument.kind)) {
-                auto missing = page.call(std::string(declared.name), before);
+                auto missing = page.call(std::string(declared.name), left_out);
                 EXPECT_FALSE(missing.resolved);
                 EXPECT_EQ(missing.value, refusal(argument.key, declared.name, "the key is missing"));
-            } else if (!last) {
-                auto const& next = declared.arguments[at + 1];
-                auto skipped = before;
-                skipped[next.key] = json::array();
-                auto passed_over = page.call(std::string(declared.name), skipped);
+            } else if (!later.empty()) {
+                auto const& next = later.front();
+                auto passed_over = page.call(std::string(declared.name), left_out);
                 EXPECT_FALSE(passed_over.resolved);
                 ASSERT_TRUE(passed_over.value.is_string()) << passed_over.value;
                 EXPECT_TRUE(passed_over.value.get<std::string>().starts_with(refusal(next.key, declared.name, ""))) << passed_over.value;
